Two of the language server tests listen to the server's messages for something that must come or must not come: the notice about an unknown warning name, and a second publication of diagnostics. When one fails, the report gives only a bare true or false. Make those failures show the messages involved, so that the cause can be read from the test log. What passes or fails must stay as it is.

Both places read messages with `c.next` in a loop and reduce what they read to one boolean. In the first, `told` becomes true only when the first `window/showMessage` contains "no-such-warning", and `EXPECT_TRUE(told)` has no text of its own. A failure there can mean that no message came, that only other methods came, or that a `window/showMessage` came with different wording. These are three different faults, and the log shows the same false value for all of them.

The second place has the opposite shape. `again` turns true when any `textDocument/publishDiagnostics` arrives during the listening period, and the failure does not say for which file it came or with what content. That is what someone needs in order to tell a repeated check from a late publication for the partner file. The `ASSERT_EQ(d, expected)` just above has a related gap. Its report compares two JSON values, but if `d` is null or belongs to an unexpected publication, the other messages that the client passed over are not shown. The client keeps them in `c.skipped`, so they only need to be printed.

I keep the messages in a `std::vector<json>` and format them with one small helper, `listed`, which puts each message on its own line and says "(no message)" for an empty list. Printing from inside the loops would be simpler, but it would add noise to passing runs. Text streamed into the expectation appears only on failure. The helper also saves three copies of the same formatting loop, and it takes `c.skipped` as it stands. For `again`, the vector can replace the boolean, because an empty vector means exactly what false means now. For `told` I keep the boolean, since a non-empty list does not show that the right notice came.

Take a server that answers the unknown name with a `window/showMessage` whose text is "unknown warning". Today `told` is false and the log says just that. With the new lines the test still fails, but the log also holds the whole message, so the missing name is obvious. If the server sends nothing within five seconds, the log says "(no message)". In the other test, suppose the train's diagnostics are published a second time 600 ms after the answer. Today the log says that `again` is true; with the new lines it prints that publication, including its `uri`.

The text in the first place must not claim that everything listed is a reply to the unknown name, because a publication from the preceding configuration change may probably still be waiting to be read. I therefore word it as what was read while waiting. The timeouts, the stop at the first `window/showMessage` and the conditions stay the same, so the same server behaviour passes and fails as before. No new test is needed, because the existing expectations already pin the behaviour.

@@ -31,6 +31,15 @@
   server_options o;
   o.debounce = std::chrono::milliseconds(0);
   return o;
+}
+
+// The messages, one to a line, for the text of a failed expectation: a bare true or false does not
+// tell a silent server from one that said something else.
+std::string listed(const std::vector<json>& messages) {
+  if (messages.empty()) return "\n  (no message)";
+  std::string out;
+  for (const json& m : messages) out += "\n  " + m.dump();
+  return out;
 }
 
 // The initialize parameters name the fixture's temporary directory as the workspace root, as a
@@ -243,13 +252,18 @@
   // Here the unknown name comes as a top-level "warnings" key rather than under "scenario"; the
   // loop waits up to five seconds per message and stops at the first showMessage.
   bool told = false;
+  std::vector<json> read;
   while (std::optional<json> m = c.next(std::chrono::seconds(5))) {
+    read.push_back(*m);
     if (m->value("method", "") == "window/showMessage") {
       told = m->dump().find("no-such-warning") != std::string::npos;
       break;
     }
   }
-  EXPECT_TRUE(told);
+  // A publication of the change before may be among them.
+  EXPECT_TRUE(told) << "read while waiting for a window/showMessage that names "
+                       "no-such-warning:"
+                    << listed(read);
 }
 
 TEST(server_diagnostics,
@@ -290,16 +304,17 @@
   }
   // Equal to the undelayed session's publication, version and all, so the forced check is the same
   // check.
-  ASSERT_EQ(d, expected);
+  ASSERT_EQ(d, expected) << "skipped up to the answer:" << listed(c.skipped);
   EXPECT_FALSE(with_code(d, "speed-board-missing").empty()) << d.dump();
-  bool again = false;
+  std::vector<json> again;
   // Listening for 1200 ms, twice the debounce, would catch a second publication if the waiting
   // check still ran when due.
   while (std::optional<json> m = c.next(std::chrono::milliseconds(1200))) {
-    again =
-        again || m->value("method", "") == "textDocument/publishDiagnostics";
-  }
-  EXPECT_FALSE(again);
+    if (m->value("method", "") == "textDocument/publishDiagnostics") {
+      again.push_back(*m);
+    }
+  }
+  EXPECT_TRUE(again.empty()) << "published after the answer:" << listed(again);
   // Exactly one check ran in this session.
   EXPECT_EQ(checks, 1);
 }
